The default file hooks keep a per-thread save status, which a host reads through KrnLastSaveStatus because the filter ignores what the write hook returns. The default I/O tests never ask for that status, so a wrong answer there would go unnoticed. Please cover it for files written directly through the default operations: while a created file is open, after it closes cleanly, when a file cannot be created, and when the disk is full. The full-disk case should also confirm that another thread is unaffected and that a later good save reports success.

KrnLastSaveStatus is how a host learns that a save went wrong, because the filter module ignores the write hook's return value. The kernel's header defines its results: 0 while the last file opened for writing is still open or when the thread has opened none, 1 when every write and the close succeeded, KRN_ERR_SAVE_WRITE for a failed write, flush or close, and FLT_ERR_FILE_OPEN for a failed open. The default I/O tests drive the operations that feed this status, so its basic transitions belong beside them.

At present the create test opens a file, writes a short text, expects krnDefaultClose to return 0 and compares the contents. The missing-file test expects -1 from two failed opens for reading. Neither looks at the status. If the kernel left the result at 0 after a good close, or kept an old success after a failed create, both tests would still pass.

For the successful path I extend the create test, since it already performs the sequence that matters. With the text "first", today's checks see a close result of 0 and the file contents "first". The new checks also expect a status of 0 after the write, while the handle is open, and 1 after the close. The second pass with "2nd" is the more useful one: the thread already holds a 1 from the first file, so the 0 shows that opening a new file for writing resets the status.

For the failed open I need a path that cannot be created on either platform. A file inside a directory that does not exist serves, and a fresh temporary name followed by "/file" gives one without any setup. Creating it must return -1 and leave FLT_ERR_FILE_OPEN. I then open the same path for reading, which also fails, and expect the status to stay put, because it describes files opened for writing only. The existing handle count comparison at the end of that test then covers these failed opens too.

The full disk needs fault injection, and KrnFailWriteAt already offers it for the default hooks. Filling a real device would be slow and would not be portable. I choose a limit of 0 rather than a limit partway through the data: with 0 no byte is accepted, so the file must end up empty, and the test does not depend on how a partly accepted write is divided. The limit is set after the open and switched off directly after the close, with no fatal assertion in between, so it cannot leak into later tests.

Writes are buffered, so I should not demand that the write call itself fails. For the four bytes of "text", krnDefaultWrite may well return 4 and the failure appear only when the buffer is flushed at close. The test therefore accepts a write result other than 4 or a nonzero close result. The status has no such latitude: it must be KRN_ERR_SAVE_WRITE with systemError equal to ENOSPC and a reason that is not empty. I do not compare the reason's text, because it comes from the system and can differ between platforms.

Two properties remain for that case. The status belongs to the calling thread, so a new thread that has opened nothing must read 0 while the first thread holds the failure. The failure must also not persist: once the limit is off, writing "text" to the same path again must give a result of 1, a systemError of 0 and an empty reason, and the file must hold the text.

The status is filled in through a pointer, so a small local helper that returns the record keeps each expectation to one line. The only other need is the cerrno header for ENOSPC. I leave KrnSaveFile out, because it requires a loaded filter module and a bitmap, whereas these tests concern the default operations alone. No existing check changes, and the kernel itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -53,6 +54,13 @@
 }
 
 constexpr int32_t kRead = 0, kCreate = 0x0102, kMode = 0x0100;
+
+// The calling thread's status of the last file it opened for writing.
+KrnSaveStatus LastSaveStatus() {
+    KrnSaveStatus status;
+    KrnLastSaveStatus(&status);
+    return status;
+}
 
 // Random mixes of small and large reads, writes and seeks (all three
 // origins) against a model of the file; the file is compared at the end.
@@ -138,7 +146,9 @@
         int32_t handle = krnDefaultOpen(path.c_str(), kCreate, kMode, 0);
         ASSERT_GE(handle, 0) << text;
         krnDefaultWrite(handle, text, static_cast<uint32_t>(std::strlen(text)), 0);
+        EXPECT_EQ(LastSaveStatus().result, 0) << "still open";
         EXPECT_EQ(krnDefaultClose(handle, 0), 0);
+        EXPECT_EQ(LastSaveStatus().result, 1);
         EXPECT_EQ(ReadWhole(path), text);
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -160,6 +170,12 @@
     int32_t openBefore = KrnOpenHandles();
     EXPECT_EQ(krnDefaultOpen(TempFile("missing").c_str(), kRead, kMode, 0), -1);
     EXPECT_EQ(krnDefaultOpen(nullptr, kRead, kMode, 0), -1);
+    // The save status tells of a failed create, not of a failed open to read.
+    const std::string nowhere = TempFile("nodir") + "/file";
+    EXPECT_EQ(krnDefaultOpen(nowhere.c_str(), kCreate, kMode, 0), -1);
+    EXPECT_EQ(LastSaveStatus().result, FLT_ERR_FILE_OPEN);
+    EXPECT_EQ(krnDefaultOpen(nowhere.c_str(), kRead, kMode, 0), -1);
+    EXPECT_EQ(LastSaveStatus().result, FLT_ERR_FILE_OPEN);
     char byte;
     for (int32_t handle : {-1, 0, 2, 12345, 0x7FFFFFFF}) {
         EXPECT_EQ(krnDefaultRead(handle, &byte, 1, 0), -1) << handle;
@@ -286,6 +302,38 @@
         EXPECT_EQ(ReadWhole(path).size(), 8u);
         std::remove(path.c_str());
     }
+}
+
+// A full disk shows in the save status of the thread that wrote the file,
+// and of no other; the next good file clears it.
+TEST(DefaultIo, AFullDiskShowsInTheSaveStatus) {
+    std::string path = TempFile("full");
+    int32_t handle = krnDefaultOpen(path.c_str(), kCreate, kMode, 0);
+    ASSERT_GE(handle, 0);
+    KrnFailWriteAt(0);
+    // Buffered: the failure may come as late as the close.
+    int32_t written = krnDefaultWrite(handle, "text", 4, 0);
+    int32_t closed = krnDefaultClose(handle, 0);
+    KrnFailWriteAt(-1);
+    EXPECT_TRUE(written != 4 || closed != 0);
+    KrnSaveStatus status = LastSaveStatus();
+    EXPECT_EQ(status.result, KRN_ERR_SAVE_WRITE);
+    EXPECT_EQ(status.systemError, ENOSPC);
+    EXPECT_STRNE(status.reason, "");
+    EXPECT_EQ(ReadWhole(path), "");
+    int32_t elsewhere = -1;
+    std::thread([&] { elsewhere = LastSaveStatus().result; }).join();
+    EXPECT_EQ(elsewhere, 0);
+
+    ASSERT_GE(handle = krnDefaultOpen(path.c_str(), kCreate, kMode, 0), 0);
+    EXPECT_EQ(krnDefaultWrite(handle, "text", 4, 0), 4);
+    EXPECT_EQ(krnDefaultClose(handle, 0), 0);
+    status = LastSaveStatus();
+    EXPECT_EQ(status.result, 1);
+    EXPECT_EQ(status.systemError, 0);
+    EXPECT_STREQ(status.reason, "");
+    EXPECT_EQ(ReadWhole(path), "text");
+    std::remove(path.c_str());
 }
 
 TEST(DefaultIo, HandlesOnManyThreadsAtOnce) {
